The download command tests look at a download that goes well and at one the user cancels, but not at a panel that takes the blocks without confirming them. That ending matters because the dialog must stay open, so that the user learns the screens may be incomplete. Please cover it. The cancelled case should also check what the panel is left holding, since today it judges only the outcome and the status text. The successful case should check that the panel got the image's blocks in order and that none is listed as unconfirmed.

The successful download is judged on the panel's side by three facts: the emulator holds at least as many bytes as the image, the leading bytes equal the compiled image, and the last entry of `Blocks()` carries `kLastBlockFlag`. Those are good checks on the final content, but they say nothing about how the image arrived. The cancelled download is judged by the end in `LastOutcome()` and by the text in `status[0]`, so it relies on what the dialog says about itself.

The gap I care about most is a third ending. `DownloadEnd` has `Unconfirmed` for an image that was sent whole while the panel did not confirm some blocks, and the download form promises to stay open in that case. `PanelOptions` already has an `acknowledge` switch, which makes the emulator take blocks without reporting them. The alias `using test::PanelOptions;` is in place as well, so the new case needs no support from elsewhere.

I want the three cases to describe the panel's side in the same terms, so I start with small helpers next to the using declarations. `BlockNumbers` gives the numbers an image of a certain size should be sent under, `BlocksReceived` gives the numbers the emulator recorded, and `PanelHolds` compares a leading part of the image with what the emulator rebuilt. Writing these as loops inside each test would bury the expectation under the emulator's lock and its iteration.

An image of 5,000 bytes shows what the order check adds. With `kBlockSize` at 2,048 it takes three blocks, so `BlockNumbers` gives 51, 52 and 53. If the blocks arrived as 52, 51, 53, the rebuilt image would still match and the last block would still carry its flag, so the present checks pass. With the new comparison `BlocksReceived` gives 52, 51, 53, which differs from the expected list, and the test fails.

Repeated writes need some care. The session gives up on a block only after a write has failed six times, so it probably writes a block again when a reply is late. On a busy machine the emulator could then record 51, 51, 52 for a two-block image although nothing is wrong. `BlocksReceived` therefore skips a number equal to the one before it and gives 51, 52. A block that comes back later, such as 51, 52, 51, still shows up as a difference.

Locking decides the shape of the helpers. `Observe` holds the line's mutex while its callback runs, so a helper that calls `Observe` must not itself be called from inside another `Observe` callback. For that reason I call `BlocksReceived` and `PanelHolds` directly from the test bodies. Both return plain values, so nothing refers to the emulator's containers once the lock is released.

In the successful case I also require `unacknowledgedBlocks` to be empty. That follows from the `Finished` end, which means the panel took every block, and it makes the contrast with the new case explicit. The existing comparison of the received bytes stays as it is, because it covers the content and the end flag and the new check covers the sequence.

For the cancelled case, the image is already required to be larger than `2 * kBlockSize`, so a single block cannot be the whole of it. The cancellation notice is built for one block sent. The panel should therefore have received number 51 alone, hold the first 2,048 bytes of the image, and have no end flag on that block. If a second block slipped through while the notice still said one, the present checks would pass, whereas the new list would read 51, 52 and fail.

I use `ASSERT_EQ` for that list of received blocks because the next check reads `Blocks().back()`. If the panel had received nothing, calling `back()` on an empty vector would be undefined behaviour, and a plain expectation would let the test run into it. With the assertion, a missing block is reported as a difference between two lists. `PanelHolds` has its own protection, since it compares the size before it reads any byte.

The cancelled case also gains a comparison of the outcome's `notice` with the `notice` the test has already built. The status text is checked in English only, because the sink is set to English there. Comparing the `Bilingual` value covers both languages, and it separates two possible faults: an outcome that carries the wrong notice, and a status bar that shows the right notice wrongly.

In the new case the dialog does not close by itself, so the test has to close it. I do that from `downloadEnded`, through a zero-delay `QTimer::singleShot`, and I record `form.isVisible()` just before calling `form.reject()`. A dialog that closed by itself after the signal would probably be hidden by the time the callback runs, or the callback would not run before `exec` returns. Either way `openAfterTheEnd` stays false and the check fails. I prefer `reject()` to the Cancel button here because nothing has been cancelled, and the meaning of the button depends on whether the cancel flag is set.

The expected values follow from the image and not from a fixed block count. If the small project compiles to a single block, the unconfirmed list is just 51; if it takes two, the list is 51, 52. The same list must match `BlocksReceived`, because the panel took those blocks even though it never said so, and `PanelHolds` must be true for the whole image. The outcome must have `DownloadEnd::Unconfirmed` as its end, `ok()` must be false, and its notice must equal `UnacknowledgedBlocksWarning` for that list and the image's block count.

I leave one thing unasserted on purpose. The cancelled notice ends up in status panel 0, and the notice about unconfirmed blocks probably goes to the same place, but how the command shows it still has to be checked. The new case therefore pins the notice on the outcome and makes no claim about the status bar. It also sets no deadline, because the session has to wait for each missing confirmation and the length of that wait is not something I want to guess; a small project keeps the number of waits low.

Apart from this, the opening comment has to mention what the cancelled test now expects of the panel and what the third test is for. The helpers use `std::iota`, `std::equal`, `std::vector` and `std::uint8_t`, so I include their standard headers directly. The new case skips when no pseudo-terminal is available, as the others do, because without an emulated line there is nothing to download to.

@@ -5,7 +5,8 @@
  * emulator received. Each test fills a DeviceCommandContext from the fixture's session and lists,
  * a compile-check form, the emulator's ports and a recording sink, then calls RunDownloadCommand
  * once. The second test cancels part way and expects the status bar to end with the cancellation
- * notice rather than the compile result.
+ * notice rather than the compile result, and the panel to hold the first block alone. The third
+ * downloads to a panel that confirms no block and expects the dialog to stay open.
  */
 #include "app/device_commands.h"
 
@@ -14,6 +15,10 @@
 #include <QDialog>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "comm/ui/device_dialog_fixture.h"
 #include "comm/ui/download_form.h"
@@ -30,6 +35,34 @@
 using test::Shown;
 using test::WaitFor;
 using namespace comm;
+
+// The numbers of the blocks an image of `imageSize` bytes is sent in, in order.
+std::vector<int> BlockNumbers(std::size_t imageSize) {
+  std::vector<int> numbers(BlockCount(imageSize));
+  std::iota(numbers.begin(), numbers.end(), int{kFirstBlockNumber});
+  return numbers;
+}
+
+// The numbers of the blocks the panel received, in order. A block written again at once, as
+// after a late reply, counts once. Not to be called inside Observe, which holds the lock.
+std::vector<int> BlocksReceived(EmulatedPanel& emulated) {
+  return emulated.Observe([](const PanelEmulator& p) {
+    std::vector<int> numbers;
+    for (const test::PanelBlock& block : p.Blocks())
+      if (numbers.empty() || numbers.back() != block.blockNumber)
+        numbers.push_back(block.blockNumber);
+    return numbers;
+  });
+}
+
+// Whether the panel holds the first `count` bytes of `image`.
+bool PanelHolds(EmulatedPanel& emulated, const std::vector<std::uint8_t>& image,
+                std::size_t count) {
+  return emulated.Observe([&](const PanelEmulator& p) {
+    return p.Image().size() >= count &&
+           std::equal(image.data(), image.data() + count, p.Image().begin());
+  });
+}
 
 TEST(DownloadCommand, CompilesAndSendsTheProjectThroughTheDialog) {
   test::EnsureApplication();
@@ -106,6 +139,10 @@
   EXPECT_EQ(shown.progress.back(), 0);
   EXPECT_EQ(form.ProgressBar()->value(), 0);
 
+  // Every block of the image arrived, in order, and the panel confirmed each of them.
+  EXPECT_EQ(BlocksReceived(emulated), BlockNumbers(image.size()));
+  EXPECT_TRUE(form.LastOutcome()->unacknowledgedBlocks.empty());
+
   // What the panel received is what was compiled.
   emulated.Observe([&](const PanelEmulator& p) {
     // The emulator may hold more bytes than the image, so only the leading image.size() bytes are
@@ -160,6 +197,12 @@
   const std::vector<std::uint8_t>& image = result.image;
   // More than two blocks' worth of bytes means at least three blocks.
   ASSERT_GT(image.size(), 2 * kBlockSize) << "the project must make an image of three blocks";
+  // The panel is left with the first block alone, and was not told that it is the last one.
+  ASSERT_EQ(BlocksReceived(emulated), std::vector<int>{kFirstBlockNumber});
+  EXPECT_TRUE(PanelHolds(emulated, image, kBlockSize));
+  emulated.Observe([](const PanelEmulator& p) {
+    EXPECT_NE(p.Blocks().back().lastBlock, kLastBlockFlag);
+  });
   ASSERT_TRUE(form.LastOutcome().has_value());
   EXPECT_EQ(form.LastOutcome()->end, DownloadEnd::Cancelled);
   const Bilingual notice = DownloadCancelledText(1, BlockCount(image.size()));
@@ -167,6 +210,61 @@
   // check below is in English too.
   EXPECT_EQ(status[0], sink.Sink().Text(notice).toStdString()) << "not \"Compiler Succeed!\"";
   EXPECT_NE(status[0].find("cancelled after block 1 of"), std::string::npos) << status[0];
+  // The outcome carries the same notice, in both languages.
+  EXPECT_EQ(form.LastOutcome()->notice, notice);
+}
+
+TEST(DownloadCommand, ADownloadThePanelNeverConfirmsLeavesTheDialogOpen) {
+  test::EnsureApplication();
+  test::ProjectFixture project;
+  ASSERT_TRUE(project.loadError.empty()) << project.loadError;
+  // The panel takes every block but reports none of them as taken.
+  PanelOptions options;
+  options.acknowledge = false;
+  EmulatedPanel emulated(options);
+  if (!emulated.line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  const int slot = project.Place(1, 2);
+  project.image->Page(1).ElemWordA[slot] = 100;
+
+  RecordingSink sink;
+  compiler::TCompileCheckFrm check;
+  TDownloadForm form;
+  bool openAfterTheEnd = false;
+  QObject::connect(&form, &TDownloadForm::downloadEnded, &form, [&](const DownloadOutcome&) {
+    // Looked at from the event loop, once the form has dealt with the end; then closed here,
+    // since it does not close by itself.
+    QTimer::singleShot(0, &form, [&] {
+      openAfterTheEnd = form.isVisible();
+      form.reject();
+    });
+  });
+
+  DeviceCommandContext context;
+  context.session = &project.session;
+  context.lists = &project.lists;
+  context.checkFrm = &check;
+  context.ports = emulated.ports;
+  context.hooks.desktop = sink.Sink();
+  context.hooks.desktop.execDialog = [&](QDialog* dialog) { return dialog->exec(); };
+
+  const PreambleResult result = RunDownloadCommand(context, form);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(openAfterTheEnd);
+  EXPECT_NE(form.result(), QDialog::Accepted);
+
+  // The outcome names every block of the image as unconfirmed and says so in its notice.
+  const std::vector<std::uint8_t>& image = result.image;
+  const std::vector<int> blocks = BlockNumbers(image.size());
+  ASSERT_TRUE(form.LastOutcome().has_value());
+  EXPECT_FALSE(form.LastOutcome()->ok());
+  EXPECT_EQ(form.LastOutcome()->end, DownloadEnd::Unconfirmed);
+  EXPECT_EQ(form.LastOutcome()->unacknowledgedBlocks, blocks);
+  EXPECT_EQ(form.LastOutcome()->notice,
+            UnacknowledgedBlocksWarning(blocks, BlockCount(image.size())));
+
+  // The transfer went on all the same: the panel holds the whole image.
+  EXPECT_EQ(BlocksReceived(emulated), blocks);
+  EXPECT_TRUE(PanelHolds(emulated, image, image.size()));
 }
 
 }  // namespace
